After a subcommand, option completion also offers a global option of a command above whose name a nearer command already uses. The word then appears twice, or stays on offer once the nearer option can no longer be given. Offer such a name only for the option it would select.

`options_of` hands every row it wants to offer to `offer_word`, whose only condition is that the word starts with `typed`. Nothing there asks which argument the word would select at the cursor. As far as I know the program, the scan looks a name up in the current command first and then among the global arguments of the commands above, nearest first. A global row whose name a nearer command also has is therefore unreachable by that name, yet it is still offered with its own help text.

Take a root with a global `--verbose` described as "log more", and a subcommand `build` with its own non-repeatable `--verbose` described as "show compiler calls". With `build` typed and the cursor on `--v`, the present condition accepts both rows, so `--verbose` comes out twice, once with the wrong description. With `build --verbose` already typed, the subcommand's row should be left out as already given, but the root's row still passes, and the parse would probably refuse the repeat. Under the new condition the first case gives one `--verbose`, described as "show compiler calls", and the second gives no `--verbose`.

Dropping duplicate words from the finished list would handle the first case but not the second, where only the wrong row is left. So I decide per word, with a helper, `shadowed`, that repeats the scan's lookup order through the table's own `lookup_long` and `lookup_short`. It walks `ancestors` from the nearest upwards and stops at the command that declares the row. A match in a command above counts only if it `reaches_below`, because a non-global option there does not answer further down. In the current command any match counts, generated flags included.

The check works on the word rather than the row, so if only the negation of a negatable flag is taken below, the plain name is still offered. A row of the current command returns false at once, so its offers stay as they are. Tests should pin both `--verbose` cases, a short-only option shadowed the same way, a global in a middle command hiding the root's, and a non-global one there hiding nothing. I still have to check whether the definition check already reports such overlaps, but completion should agree with the parse either way.

@@ -60,6 +60,25 @@
     }
 }
 
+// True when `word`, a name of `row`, selects another argument where
+// `command`'s words are read. The scan looks a name up in the command itself,
+// then among the global arguments of those above, nearest first, so a global
+// one is out of reach by a name that a nearer command has too.
+bool shadowed(const TableView& table, std::uint32_t command, std::span<const ScanFrame> ancestors, const ArgRow& row,
+              std::string_view word) {
+    if (row.command == command) return false;
+    const auto lookup = [&](std::uint32_t in) {
+        return row.long_name.empty() ? table.lookup_short(in, row.short_name)
+                                     : table.lookup_long(in, word.substr(long_option_prefix.size()));
+    };
+    if (lookup(command) != no_index) return true;
+    for (std::size_t i = ancestors.size(); i-- > 0 && ancestors[i].index != row.command;) {
+        const std::uint32_t found = lookup(ancestors[i].index);
+        if (found != no_index && table.row(found).reaches_below()) return true;
+    }
+    return false;
+}
+
 // True when the parse would reject `row` if it were given now: it was given
 // already (and is not a list, nor of a command where the last one given wins), or an argument it excludes (a conflict,
 // whichever of the two declared it, or a group allowing only one) is on.
@@ -83,7 +102,8 @@
                       std::span<const ScanFrame> ancestors, std::string_view typed) {
     Completion out;
     auto offer_word = [&](const ArgRow& row, std::string_view word) {
-        if (word.starts_with(typed)) out.candidates.push_back({std::string(word), first_line(row.help)});
+        if (word.starts_with(typed) && !shadowed(table, command, ancestors, row, word))
+            out.candidates.push_back({std::string(word), first_line(row.help)});
     };
     auto offer = [&](const ArgRow& row) {
         if (row.long_name.empty()) return offer_word(row, table.text(row.typed));
